When a jump or a slide of the two-lane runner ends, the figure's rotation is set to 0 at one stroke. A sliding figure is held at -50 degrees for the whole slide and stands upright in the next frame, and a jumping figure drops whatever angle it has when it lands. Both look like a jerk just as the run resumes. Let the figure turn upright smoothly during the last moments of each move. The length of both moves, the jump's path, the slide's lowered height and the moment the next move is accepted must stay as they are.

Both moves end in the same abrupt way. The jump is a `Sequence` of a `JumpBy` and a callback to `landed`, and the slide is a `Sequence` of a `DelayTime` and a callback to `gotUp`. Each callback calls `setRotation(0)` and starts the run animation. Nothing in either sequence brings the angle towards 0 beforehand, so all of the correction falls into a single frame.

The slide shows it most plainly. `runRotate` sets the rotation to `kSlideRotation`, which is -50, and the figure then waits out the 0.85 seconds of `kSlideSeconds`. At 0.7875 seconds it is still at -50, and at 0.85 it is at 0. For the jump, `glRunJumpAnimForever` plays the jump animation with a spin, and the reset in `landed` suggests that the spin works through the node's rotation. The angle at landing is then whatever the spin has reached.

The turn has to happen inside the move and not after it. If it started in the callback, either the run would begin while the figure is still tilted, or `m_inAction` would have to stay set longer and the next key press would be refused for longer. Reserving the last 0.125 seconds of the existing 0.85 avoids both. I leave the start of the slide alone, because an immediate tilt is the player's confirmation that the press was taken.

A single helper can serve both moves: it waits for the move's length less `kUprightSeconds`, stops the animation, and then runs a `RotateTo` to 0. For the slide it takes the place of the plain delay. For the jump it runs beside the `JumpBy` in a `Spawn`. Everything stays in the one action tagged `kMovementTag`, so whatever stops the move by that tag also stops the turn. A separate rotation action would need its own tag and its own stopping.

Stopping the animation before the turn matters for the jump. An endless spin would otherwise keep writing the rotation while `RotateTo` writes it too, and the result would depend on which of them steps last. The cost is that the jump's frame stands still for the final eighth of a second, which is hardly noticeable next to the turn. For the slide the stop has no effect, since it holds a single frame. `CallFuncN` passes the target node, so the helper needs no pointer to the runner.

The timing has to come out exactly, because the end callback is what accepts the next move. 0.85 less 0.125 is 0.725, and since 0.125 is a power of two, both the subtraction and the later addition are exact in a float. The combined wait and turn is therefore exactly as long as before, which 0.1 or 0.15 would not obviously guarantee. In the jump the two parts of the `Spawn` have equal length, so the arc still gets its whole duration and `landed` still runs at touchdown.

With the new sequence, a slide at 0.7 seconds is still at -50, at 0.7875 seconds it is at about -25, and at 0.85 it is at 0. In a jump the turn starts at 0.725 seconds, when the figure is still about 126 above its starting height. If the spin stands at 100 degrees at that point, the figure is at about 50 degrees at 0.7875 seconds, where today it would go on spinning until `landed` cuts it off. `RotateTo` takes the shorter way round, so the turn is never more than 180 degrees.

I keep the final `setRotation(0)` in both callbacks. It costs nothing, and it clears any rounding or whole turns that are left, so each run starts from exactly 0.

The slide's 20 units of lowering stay until `gotUp`, and so does `m_rotating`. The figure's hit box follows its position and size but not its rotation, so turning early changes nothing about collisions, whereas raising it early would. For up to 0.125 seconds the figure therefore looks nearly upright while it still counts as sliding and can pass under a box. That is a reason to keep the turn short. A drop during the turn would probably fall with a smaller tilt than today, which looks no worse.

A test should start a slide and expect -50 at once and at 0.7 seconds, an angle strictly between -50 and 0 at 0.79 seconds, and 0 with `isInAction` false after 0.85. Just before the end, `getRotating` should still be true and the height still lowered by 20. For the jump it should check that the peak is still 252 up, that the figure ends at its starting height, and that the angle in the last steps moves steadily towards upright.

@@ -11,8 +11,10 @@
 
 // Moves the figure between running, jumping, sliding and dropping. A jump or slide raises
 // m_inAction, and the callback at the end of its action sequence clears it and restarts the run
-// animation, so one move has to finish before the next is accepted. The obstacle line reads
-// m_rotating to let a sliding figure pass under boxes. The standing point must be set before
+// animation, so one move has to finish before the next is accepted. The sequence also turns the
+// figure upright during the last kUprightSeconds of the move, so that the run does not begin with
+// a jerk; the move is no longer for it and its flags stay raised to the end. The obstacle line
+// reads m_rotating to let a sliding figure pass under boxes. The standing point must be set before
 // runDrop, which aims from it.
 constexpr float kRunnerHeight = 120;
 constexpr float kHitBoxAcross = 0.6f;
@@ -26,6 +28,22 @@
 constexpr float kDropTime = 1.0f;
 // The x part of the drop's target has no effect: the drop keeps the figure's x.
 const engine::Vec2 kDropOffset(-50, -10);
+// The end of a jump or a slide in which the figure turns upright. A power of two, so that taking it
+// from the 0.85 seconds and adding it again is exact and the move keeps its length.
+constexpr float kUprightSeconds = 0.125f;
+static_assert(kUprightSeconds < kJumpSeconds && kUprightSeconds < kSlideSeconds,
+              "the turn upright has to fit into the move");
+
+// Lasts exactly as long as the move it is part of: waits, then turns the figure to 0 the shorter way
+// round. The animation is stopped first, because the jump's spin would turn against it; a slide
+// has none running, so there the stop does nothing.
+engine::FiniteTimeAction* uprightAtEndOf(float moveSeconds) {
+    return engine::Sequence::create(engine::DelayTime::create(moveSeconds - kUprightSeconds),
+                                    engine::CallFuncN::create([](engine::Node* figure) {
+                                        figure->stopActionByTag(GLSPrite::kAnimationTag);
+                                    }),
+                                    engine::RotateTo::create(kUprightSeconds, 0));
+}
 
 }  // namespace
 
@@ -51,8 +69,12 @@
     stopActionByTag(kMovementTag);
     // The jump has no sideways part and ends at the height it began, peaking 252 up after half of
     // the 0.85 seconds, so landed has no position to correct.
+    engine::FiniteTimeAction* arc =
+        engine::JumpBy::create(kJumpSeconds, engine::Vec2::ZERO, kJumpHeight, 1);
+    // The turn upright runs beside the arc and is just as long, so landed comes at touchdown. Being
+    // one action, both stop together when the movement tag is stopped.
     engine::Action* jump =
-        engine::Sequence::create(engine::JumpBy::create(kJumpSeconds, engine::Vec2::ZERO, kJumpHeight, 1),
+        engine::Sequence::create(engine::Spawn::create(arc, uprightAtEndOf(kJumpSeconds)),
                                  engine::CallFunc::create([this] { landed(); }));
     jump->setTag(kMovementTag);
     runAction(jump);
@@ -60,6 +82,7 @@
 
 void ND2Runner::landed() {
     m_inAction = false;
+    // The figure is upright by now; this clears any rounding or whole turns left from the spin.
     setRotation(0);
     glRunRunAnim(false);
 }
@@ -76,7 +99,9 @@
     setRotation(kSlideRotation);
     // The lowering is relative and gotUp adds the same 20 back: 330 becomes 310, then 330 again.
     setPositionY(getPositionY() - kSlideLowering);
-    engine::Action* slide = engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
+    // The tilt comes at once, as the answer to the press, and is held until the turn upright at the
+    // end of the slide.
+    engine::Action* slide = engine::Sequence::create(uprightAtEndOf(kSlideSeconds),
                                                      engine::CallFunc::create([this] { gotUp(); }));
     slide->setTag(kMovementTag);
     runAction(slide);
@@ -86,6 +111,8 @@
     m_inAction = false;
     m_rotating = false;
     setRotation(0);
+    // The height comes back only here and not during the turn upright: the hit box follows the
+    // position but not the rotation, so the figure stays low for as long as it counts as sliding.
     setPositionY(getPositionY() + kSlideLowering);
     glRunRunAnim(false);
 }
